Some descriptor tests pass without proving what they claim. For a refused host, just two path getters are asked before the output is checked, the output of getManifestFileName goes unchecked, and isInstalled answers false on a disk that holds no bundle anyway. With a forced host, the second lookup is compared with a string that already holds the expected path, and isInstalled is not asked. Please make these tests check the result of every path getter, and ask isInstalled when there is something to find, including another device's bundle. Otherwise a broken lookup goes unnoticed.

The descriptor turns the host of a device URL into a directory and composes several names below it. The tests for this are meant to pin down three things: the names, the refusal of a host that cannot name a directory, and the effect of forceGuiRepHost. On reading them closely, I find that several expectations would also hold for a descriptor that gets these things wrong. The program itself needs no change, only the tests.

The clearest case is in ForcedHost. A single string `out` serves two lookups in a row. The first one, for "telvo://dev1/x", leaves "/b/html_dd/dev9" in it. The second one, for "telvo:///x", is then expected to produce "/b/html_dd/dev9" again. If getBundleSubDir answered true for the URL without a host but wrote nothing, `out` would still hold the right text from the first call and both expectations would pass.

If `out` starts as "untouched" before each call, the same faulty getter leaves "untouched" behind, and the comparison with "/b/html_dd/dev9" fails as it should. The refusal at the end of ForcedHost already resets the string in this way, with a comment that explains why. So the idea is established in the file, and I only have to apply it consistently.

HostsThatCannotNameADirectoryAreRefused has a different gap. It asks getBundleSubDir and getModelFileName and then checks that `out` is still "untouched". After that it calls getManifestFileName with the same string but looks only at the answer and the code 2000038, so a path written by that call would go unseen. getBundleFilename and the getters for the telvo, static and firmware directories are not asked at all, although the descriptor's header promises false and an untouched output for every path operation.

The isInstalled check in that test is weaker still. The fixture creates home_ as an empty directory, and the test puts nothing into it. For "telvo://a_b/x", a descriptor that accepted the host would look for html_dd/a_b/telvo/utelvo_queries.xml under home_, find no file and answer false. A descriptor that refuses the host answers false as well, so the expectation cannot tell the two apart.

I therefore want a query model in place before the question is asked. For the four URLs, the hosts lead to html_dd itself, to home_, to home_/users and to html_dd/a_b. With the file present in those places, "telvo://a_b/x" still has to give false, but a descriptor that used the host as it stands would now find the file and give true. The third host is written with percent signs, so its location only matters to a lookup that decodes it first.

Such a setup can go wrong quietly, because a mistyped directory would bring back the empty-disk situation. Each URL is therefore paired with the directory its host would lead to, and the test asserts that the file exists along that path before it asks the descriptor. The path "a/../../users" resolves only if html_dd/a exists, which is why that directory is created first. I write the files by their direct locations instead of through paths with "..", so the setup does not depend on how create_directories treats such components.

To ask every getter in three tests without writing the calls out three times, I put the six getters with the same signature into a table of member pointers. Each entry also carries the part the getter adds to the bundle's directory. getManifestFileName takes an additional error code, so it does not fit that table and is called separately. One helper expects success and composes the expected path, while the other expects refusal, an untouched string and the code 2000038.

The obvious alternative is to add more calls and resets to each test by hand. That is easy to read for one getter, but with seven of them the resets become the very thing that someone forgets. A fresh string inside the loop makes leftover text impossible. The cost is that a failure is reported on a line inside a helper, so both helpers trace the device URL and the getter's name.

Layout moves to the same helper. It keeps the same descriptor, "telvo://dev1/status?a=1", and the same expected values: getStaticSubDirName, for example, is still compared with "/b/html_dd/dev1/static", now composed from the directory and the tail "/static". The code of the manifest getter still has to be 0. Its comment currently explains why one string serves all getters, and that explanation has to go because each getter now gets a string of its own.

For the forced host, I also want to see where isInstalled looks. With forceGuiRepHost=dev9, a bundle installed by hand for dev1 must not satisfy a descriptor for "telvo://dev1/x", whereas one for dev9 must. The present test does not ask this, so an isInstalled that ignored the setting would pass. The implementation probably composes the model's path through the same code as the other getters, and the header describes one layout for all of them, so I expect both answers to hold.

The refused setting "../../users" gets the same treatment at the end of that test. By then the bundles of dev1 and dev9 are both on the disk, so a false answer shows that the descriptor does not fall back to either of them. I can keep using one descriptor throughout, because the class stores the device URL and not a resolved host, and the setting is therefore read when a path is composed.

IsInstalled has a smaller gap of the same kind. It walks one descriptor for dev1 through several states of the disk, but while the model is there it asks no other descriptor. A lookup that accepted any installed driver would pass. I add two questions at that moment: a descriptor for dev2 must answer false for the same base directory, and the dev1 descriptor must answer false for the resource directory, where no driver is unpacked under html_dd.

None of this loosens a check. The names, the refusals, the code 2000038, the code 0 and the forced directory are all still expected, and the answers about false and true on the disk remain. If one of the expectations in the two helpers should fail, the message names the getter and the device URL, which is enough to see whether the host check, the setting or a single name is at fault.

@@ -21,6 +21,59 @@
 std::string query(const std::string& lang, const std::string& agent, const std::string& hw) {
     return "?lang=" + lang + "&userAgent=" + agent + "&clientVersion=" + telvo::libraryVersion().versionString() +
            "&hwVersion=" + hw;
+}
+
+// The path getters that share one signature, each with what it adds to the bundle's directory.
+// getManifestFileName also takes an error code, so the helpers below call it separately.
+struct PathGetter {
+    const char* name;
+    bool (HtmlDeviceDriverDescriptor::*get)(const std::string& baseDir, std::string& out);
+    const char* tail;
+};
+
+const PathGetter kPathGetters[] = {
+    {"getBundleSubDir", &HtmlDeviceDriverDescriptor::getBundleSubDir, ""},
+    {"getBundleFilename", &HtmlDeviceDriverDescriptor::getBundleFilename, "/html_device_driver.zip"},
+    {"getTelvoSubDirName", &HtmlDeviceDriverDescriptor::getTelvoSubDirName, "/telvo"},
+    {"getStaticSubDirName", &HtmlDeviceDriverDescriptor::getStaticSubDirName, "/static"},
+    {"getFirmwareSubDirName", &HtmlDeviceDriverDescriptor::getFirmwareSubDirName, "/firmware"},
+    {"getModelFileName", &HtmlDeviceDriverDescriptor::getModelFileName, "/telvo/utelvo_queries.xml"},
+};
+
+// Every getter must compose its path below `bundle` for the base directory /b. Each one gets a
+// fresh string, so none is judged on what the one before it wrote.
+void expectPaths(HtmlDeviceDriverDescriptor& d, const std::string& bundle) {
+    SCOPED_TRACE(d.deviceUrl());
+    for (const PathGetter& g : kPathGetters) {
+        SCOPED_TRACE(g.name);
+        std::string out = "untouched";
+        EXPECT_TRUE((d.*g.get)("/b", out));
+        EXPECT_EQ(out, bundle + g.tail);
+    }
+    SCOPED_TRACE("getManifestFileName");
+    std::string out = "untouched";
+    int code = 0;
+    EXPECT_TRUE(d.getManifestFileName("/b", out, code));
+    EXPECT_EQ(out, bundle + "/manifest.json");
+    // The code has to stay 0 on success.
+    EXPECT_EQ(code, 0);
+}
+
+// Every getter must refuse, and none may write a partial path before it gives up.
+void expectNoPaths(HtmlDeviceDriverDescriptor& d) {
+    SCOPED_TRACE(d.deviceUrl());
+    for (const PathGetter& g : kPathGetters) {
+        SCOPED_TRACE(g.name);
+        std::string out = "untouched";
+        EXPECT_FALSE((d.*g.get)("/b", out));
+        EXPECT_EQ(out, "untouched");
+    }
+    SCOPED_TRACE("getManifestFileName");
+    std::string out = "untouched";
+    int code = 0;
+    EXPECT_FALSE(d.getManifestFileName("/b", out, code));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(code, 2000038);
 }
 
 TEST_F(Descriptor, DownloadUrls) {
@@ -106,45 +159,33 @@
 
 TEST_F(Descriptor, Layout) {
     // The layout is base directory, html_dd, then the host; the path and query of the device URL
-    // play no part. The getters compose names without needing the files, and they replace what
-    // `out` held, which is why one string serves them all.
+    // play no part. The getters compose names without needing the files.
     HtmlDeviceDriverDescriptor d("telvo://dev1/status?a=1", "en", "", "", "");
-    std::string out;
-    ASSERT_TRUE(d.getBundleSubDir("/b", out));
-    EXPECT_EQ(out, "/b/html_dd/dev1");
-    ASSERT_TRUE(d.getBundleFilename("/b", out));
-    EXPECT_EQ(out, "/b/html_dd/dev1/html_device_driver.zip");
-    ASSERT_TRUE(d.getTelvoSubDirName("/b", out));
-    EXPECT_EQ(out, "/b/html_dd/dev1/telvo");
-    ASSERT_TRUE(d.getStaticSubDirName("/b", out));
-    EXPECT_EQ(out, "/b/html_dd/dev1/static");
-    ASSERT_TRUE(d.getFirmwareSubDirName("/b", out));
-    EXPECT_EQ(out, "/b/html_dd/dev1/firmware");
-    ASSERT_TRUE(d.getModelFileName("/b", out));
-    EXPECT_EQ(out, "/b/html_dd/dev1/telvo/utelvo_queries.xml");
-    int code = 0;
-    // This getter also takes an error code, which has to stay 0 on success.
-    ASSERT_TRUE(d.getManifestFileName("/b", out, code));
-    EXPECT_EQ(out, "/b/html_dd/dev1/manifest.json");
-    EXPECT_EQ(code, 0);
+    expectPaths(d, "/b/html_dd/dev1");
 }
 
 // The host becomes a path component, so one that could lead elsewhere is refused: "/b/html_dd/.."
 // would be /b itself, and "a%2f..%2f..%2fusers" decodes to "a/../../users". An empty host and one
 // with an underscore are refused as well.
 TEST_F(Descriptor, HostsThatCannotNameADirectoryAreRefused) {
-    for (const std::string url : {"telvo:///x", "telvo://../x", "telvo://a%2f..%2f..%2fusers/x", "telvo://a_b/x"}) {
-        SCOPED_TRACE(url);
-        HtmlDeviceDriverDescriptor d(url, "en", "", "", "");
-        std::string out = "untouched";
-        EXPECT_FALSE(d.getBundleSubDir("/b", out));
-        EXPECT_FALSE(d.getModelFileName("/b", out));
-        // Checked after two failed getters, so neither may write a partial path before it gives
-        // up.
-        EXPECT_EQ(out, "untouched");
-        int code = 0;
-        EXPECT_FALSE(d.getManifestFileName("/b", out, code));
-        EXPECT_EQ(code, 2000038);
+    // Each device URL with the directory, seen from html_dd, that its decoded host would lead to.
+    const std::pair<const char*, const char*> cases[] = {
+        {"telvo:///x", ""},
+        {"telvo://../x", ".."},
+        {"telvo://a%2f..%2f..%2fusers/x", "a/../../users"},
+        {"telvo://a_b/x", "a_b"},
+    };
+    // A query model lies in each of those directories; on an empty disk isInstalled would answer
+    // false for any host. The path through "a" resolves only if that directory exists.
+    fs::create_directories(bundleDir("a"));
+    for (const char* dir : {"/html_dd", "", "/users", "/html_dd/a_b"}) {
+        writeText(home_ + dir + "/telvo/utelvo_queries.xml", kQueries);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(fs::exists(bundleDir(c.second) + "/telvo/utelvo_queries.xml"));
+        HtmlDeviceDriverDescriptor d(c.first, "en", "", "", "");
+        expectNoPaths(d);
         // A refused host simply counts as not installed; isInstalled has no code to report.
         EXPECT_FALSE(d.isInstalled(home_));
     }
@@ -154,13 +195,19 @@
     // The setting lives in the process-wide configuration; the fixture's TearDown empties it again
     // for the next test.
     ASSERT_TRUE(telvo::Configuration::instance->updateItem(1, "forceGuiRepHost=dev9"));
-    std::string out;
-    EXPECT_TRUE(HtmlDeviceDriverDescriptor("telvo://dev1/x", "en", "", "", "").getBundleSubDir("/b", out));
-    EXPECT_EQ(out, "/b/html_dd/dev9");
+    HtmlDeviceDriverDescriptor d("telvo://dev1/x", "en", "", "", "");
+    expectPaths(d, "/b/html_dd/dev9");
     // The forced host replaces the URL's host before the check, so even a URL without a host gets
     // a directory.
-    EXPECT_TRUE(HtmlDeviceDriverDescriptor("telvo:///x", "en", "", "", "").getBundleSubDir("/b", out));
-    EXPECT_EQ(out, "/b/html_dd/dev9");
+    HtmlDeviceDriverDescriptor noHost("telvo:///x", "en", "", "", "");
+    expectPaths(noHost, "/b/html_dd/dev9");
+    // An installed bundle is looked for under the forced host too, so the one of dev1 is not
+    // enough.
+    installByHand("dev1", "1");
+    EXPECT_FALSE(d.isInstalled(home_));
+    installByHand("dev9", "1");
+    EXPECT_TRUE(d.isInstalled(home_));
+    EXPECT_TRUE(noHost.isInstalled(home_));
     std::string url;
     ASSERT_TRUE(HtmlDeviceDriverDescriptor("telvo://dev1/x", "en", "", "", "").createDownloadUrl(url));
     // Only the directory is redirected; the download still goes to dev1. rfind with position 0
@@ -168,11 +215,10 @@
     EXPECT_EQ(url.rfind("http://dev1/html_dd?", 0), 0u);
     // The configured host is a directory name as well.
     ASSERT_TRUE(telvo::Configuration::instance->updateItem(1, "forceGuiRepHost=../../users"));
-    // `out` still holds "/b/html_dd/dev9" from above and has to be reset before the refusal can be
-    // seen.
-    out = "untouched";
-    EXPECT_FALSE(HtmlDeviceDriverDescriptor("telvo://dev1/x", "en", "", "", "").getBundleSubDir("/b", out));
-    EXPECT_EQ(out, "untouched");
+    expectNoPaths(d);
+    // The bundles of dev1 and dev9 are still on the disk, but neither stands in for the refused
+    // host.
+    EXPECT_FALSE(d.isInstalled(home_));
 }
 
 // Only the hardware version and the override count as a change. Another device URL, language or
@@ -193,6 +239,10 @@
     EXPECT_FALSE(d.isInstalled(home_));
     writeText(bundleDir("dev1") + "/telvo/utelvo_queries.xml", kQueries);
     EXPECT_TRUE(d.isInstalled(home_));
+    // The model counts only for its own host and below its own base directory.
+    HtmlDeviceDriverDescriptor other("telvo://dev2/x", "en", "", "", "");
+    EXPECT_FALSE(other.isInstalled(home_));
+    EXPECT_FALSE(d.isInstalled(resources_));
     // The directory has to go first, since a plain file of the same name cannot be written over
     // it.
     fs::remove_all(bundleDir("dev1") + "/telvo");
